The siren test says the sound runs "without a dropout of even 5 ms", but a silence of 5 ms or slightly more can pass unnoticed, depending on where it falls. Make the test fail for any silence of at least 5 ms between the siren's first and last samples, and report where the silence begins, so that the test keeps the promise in its comment.

The siren test walks from first to last in steps of 240 samples, which is 5 ms at 48 kHz, and asks that each step has a peak above 1000. That only proves that no whole step is quiet. A dropout that begins partway through one step and ends partway through the next leaves sound in both, so both assertions hold. The comment promises more than the loop checks: a quiet stretch of up to 478 samples, just under 10 ms, can sit across a step boundary unseen. The condition at + 240 <= last also leaves up to 239 samples before last unexamined.

Take first as 0 and a signal of constant level 8000, with samples 120 to 359 set to zero. That is a dropout of exactly 240 samples. The present loop looks at samples 0 to 239 and finds 8000, then looks at 240 to 479 and finds 8000 again, so it passes. Measuring the longest run of samples at or below 1000 gives a length of 240 starting at sample 120, and requiring a length below 240 fails as it should.

I could keep the loop and use a smaller step, but the result would still depend on alignment, and a much shorter step could fall entirely inside a zero crossing of the square wave. Sliding a 240-sample window forward one sample at a time would be correct, but it would scan almost the same samples again at every position. A single pass that tracks the current quiet run and keeps the longest one states the requirement directly. It also gives the failure message the exact sample where the silence starts, instead of the start of a step.

The new check must not be weaker than the old one. Any step that fails today is 240 quiet samples in a row, so it also fails the run-length limit. The threshold of 1000 stays, and a sample at exactly 1000 still counts as quiet, because the present assertion demands a peak strictly above it. A file that ends too early must still fail, so samples past the end of the recording have to count as quiet. Asking Peak about one sample at a time does this, provided that it returns 0 outside the recording. The real siren should pass comfortably: the tones follow each other without a gap, so only brief wave transitions and the short ramps at either end should fall below the threshold.

The measurement deserves a small case of its own, because a healthy recording never shows that it can find a dropout. The synthetic signal above serves well: I first confirm that both aligned stretches still have sound in them, then pin the run's start at 120 and its length at 240. A range reaching 300 samples past the end of the same 960-sample signal should give a quiet run of 300, which pins the treatment of a short file.

@@ -65,6 +65,25 @@
        i < std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size())); ++i)
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+struct QuietRun {
+  std::int64_t at = 0;  // its first sample
+  std::int64_t length = 0;
+};
+
+// The longest run of samples in [from, to) that stay within `level`, wherever it begins. Samples
+// the recording does not hold are quiet.
+QuietRun LongestQuiet(const std::vector<std::int16_t>& s, std::int64_t from, std::int64_t to,
+                      int level) {
+  QuietRun longest, run{from, 0};
+  for (std::int64_t i = from; i < to; ++i) {
+    if (Peak(s, i, i + 1) > level)
+      run = {i + 1, 0};
+    else if (++run.length > longest.length)
+      longest = run;
+  }
+  return longest;
 }
 
 // Waits in show time until t, polling the keyboard as the show's loops do.
@@ -150,9 +169,22 @@
               670 * 0.03 * 65536 / 1193180.0, 1e-3);
   EXPECT_EQ(Peak(s, 0, first), 0);
   // Sounding all along, without a dropout of even 5 ms.
-  for (std::int64_t at = first; at + 240 <= last; at += 240)
-    ASSERT_GT(Peak(s, at, at + 240), 1000) << "at sample " << at;
+  const QuietRun dropout = LongestQuiet(s, first, last, 1000);
+  EXPECT_LT(dropout.length, 240) << "from sample " << dropout.at;
   EXPECT_LE(Peak(s, last + 4800, static_cast<std::int64_t>(s.size())), 1);
+}
+
+TEST(LongestQuietTest, FindsADropoutAcrossTheEdgeOfTwoStretches) {
+  std::vector<std::int16_t> s(960, 8000);
+  std::fill_n(s.begin() + 120, 240, std::int16_t{0});
+  // Both 5 ms stretches it touches still have sound in them.
+  EXPECT_GT(Peak(s, 0, 240), 1000);
+  EXPECT_GT(Peak(s, 240, 480), 1000);
+  const QuietRun dropout = LongestQuiet(s, 0, 960, 1000);
+  EXPECT_EQ(dropout.at, 120);
+  EXPECT_EQ(dropout.length, 240);
+  // A recording that ends too early is quiet from its end on.
+  EXPECT_EQ(LongestQuiet(s, 400, 1260, 1000).length, 300);
 }
 
 }  // namespace
